When a written PNG fails our faithfulness check, the failure says too little to act on. A mismatch reads "OpenCV decodes other pixels" or "Qt decodes other pixels", even if the decoder could not read the file, found another size, or saw grey as colour. A wrong header reports its bit depth and colour type without the expected ones. Please make these failures state what was found and what the picture calls for, including where the pixels first differ and how many do. Which files pass or fail must not change.

IsFaithfulPng already works in stages, so a failure belongs to one stage. Within the two decoder stages, however, the message is a fixed text. Both stages pass the decoded matrix straight into SameImage, which answers with a bool, and the matrix is gone by the time the message is built. Whatever made the images unequal is lost, and the developer has to reproduce the case by hand to learn it.

For Qt the text can even be wrong. DecodedByQt returns an empty matrix when loadFromData fails, and it returns the same empty matrix when the image format disagrees with the grey argument. Both cases then reach SameImage and come out as "Qt decodes other pixels", although in the first case Qt decodes no pixels at all. In the second case the real finding is the kind of image, and the early return hides it.

Giving DecodedByQt a second output for an error text would work, but the grey argument is the real obstacle. The function does not need to know what the caller expects. It can take grey from image.format() itself and return one channel for Format_Grayscale8 and three channels otherwise. SameImage compares type as well as size and elements, so a grey result for a colour picture still fails, and so does a colour result for a grey picture. An empty matrix then means just one thing, which is that Qt could not load the file.

The wording goes into one helper, Difference, which both decoder stages share. It checks for an empty matrix first, then for another size, then for another type, and last it compares the pixels. That order matters: the pixel loop reads both matrices at the same row and column, which is safe only once the sizes and types agree. SameImage stays the judge, and Difference runs only after SameImage has said no. The set of accepted files therefore does not depend on the new code that describes a mismatch.

Take a colour picture of 4 rows and 5 columns in which every pixel is (10, 20, 30) in BGR order, and a file in which red and blue were swapped. At present the result is "OpenCV decodes other pixels". With the helper it becomes "OpenCV decodes 20 other pixels, the first at row 0, column 0: (30, 20, 10), not (10, 20, 30)". The swapped channels are obvious from the values, and the count of 20 shows that the whole picture is affected and not a single row. That is why I count all differing pixels instead of stopping at the first.

The header stage has a milder form of the same gap. For a grey picture whose file carries colour type 2, it now says "bit depth 8, colour type 2", and the reader must remember that grey should be 0. I put the expected value in colourType, use it in the comparison, and append it, so the text ends with ", not 8 and 0". The condition itself keeps its meaning, because colourType holds the same 0 or 2 as before. The pngcheck stage already passes on its own fault text, so I leave it alone.

PixelText reads each channel as one byte, which is right only for 8-bit images. By the time it runs, the header check has required a bit depth of 8, so OpenCV should deliver 8-bit data, and DecodedByQt builds only CV_8UC1 or CV_8UC3 matrices. The picture has the same type as the decoded matrix at that point, so its channels are bytes too. A 16-bit picture would be caught earlier, by the type comparison. For that message I print the channel count and OpenCV's depth code, because a bit width alone could not tell signed from unsigned.

The pixel loop calls memcmp for each pixel with elemSize as the length, so one comparison serves both one and three channels. Going through ptr(row, col) also respects the row step, which matters if a picture is a view into a larger matrix. The loop is not fast, but it runs only on a failing check, where the time hardly counts.

The callers in the encoder, save and command flow tests wrap the result in EXPECT_TRUE, so they depend on the verdict and merely print the text. I still have to check that no other test matches the old wording. If I pin the new behaviour down, a test should give the judge a valid PNG of a picture that differs in one known pixel, and expect that row, column and both values in the message. A second should use a picture of another size.

@@ -1,13 +1,16 @@
 /*
  * Judges a PNG in stages and stops at the first that fails, so the message names one cause. The
  * header bytes come first, then pngcheck reads a temporary copy of the file, and last OpenCV and
- * Qt each decode the same bytes for an exact comparison with the picture.
+ * Qt each decode the same bytes for an exact comparison with the picture. The message for a wrong
+ * header or a wrong decoding gives what was found and what the picture calls for.
  */
 #include "tests/support/PngJudges.h"
 
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include <QImage>
@@ -33,15 +36,14 @@
     return text.empty() ? std::string("pngcheck failed") : std::string(text.begin(), text.end());
 }
 
-// What Qt decodes, as grey or BGR bytes; empty when it cannot, or when it sees grey as
-// colour or colour as grey.
-cv::Mat DecodedByQt(const Bytes& png, bool grey)
+// What Qt decodes: one channel when Qt itself sees grey, BGR otherwise, so that the type of the
+// matrix shows a mix-up of the two; empty when Qt cannot load the file.
+cv::Mat DecodedByQt(const Bytes& png)
 {
     QImage image;
     if (!image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"))
         return cv::Mat();
-    if (grey != (image.format() == QImage::Format_Grayscale8))
-        return cv::Mat();
+    const bool grey = image.format() == QImage::Format_Grayscale8;
     image = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // The view borrows Qt's memory, so both branches below fill a matrix that owns its pixels and
     // outlives the image. Qt pads rows to multiples of four bytes: five RGB pixels take 15 bytes,
@@ -57,6 +59,45 @@
     return bgr;
 }
 
+// The channel values of one pixel of an 8-bit image, such as "(10, 20, 30)".
+std::string PixelText(const cv::Mat& image, int row, int col)
+{
+    std::string text;
+    for (int channel = 0; channel < image.channels(); ++channel)
+        text += (channel == 0 ? "(" : ", ") + std::to_string(image.ptr(row, col)[channel]);
+    return text + ")";
+}
+
+// Says how an 8-bit decoding departs from the picture, once SameImage has told them apart. The
+// pixels are compared last, when size and type are known to agree.
+std::string Difference(const cv::Mat& decoded, const cv::Mat& picture)
+{
+    if (decoded.empty())
+        return "cannot decode the file";
+    std::ostringstream text;
+    if (decoded.size() != picture.size()) {
+        text << "decodes " << decoded.cols << " x " << decoded.rows << " pixels, not "
+             << picture.cols << " x " << picture.rows;
+        return text.str();
+    }
+    if (decoded.type() != picture.type()) {
+        text << "decodes " << decoded.channels() << " channels of OpenCV depth " << decoded.depth()
+             << ", not " << picture.channels() << " of depth " << picture.depth();
+        return text.str();
+    }
+    int count = 0;
+    cv::Point first(0, 0);
+    for (int row = 0; row < picture.rows; ++row)
+        for (int col = 0; col < picture.cols; ++col)
+            if (std::memcmp(decoded.ptr(row, col), picture.ptr(row, col), picture.elemSize()) != 0
+                && count++ == 0)
+                first = cv::Point(col, row);
+    text << "decodes " << count << " other pixels, the first at row " << first.y << ", column "
+         << first.x << ": " << PixelText(decoded, first.y, first.x) << ", not "
+         << PixelText(picture, first.y, first.x);
+    return text.str();
+}
+
 } // namespace
 
 testing::AssertionResult IsFaithfulPng(const Bytes& png, const cv::Mat& picture)
@@ -66,16 +107,20 @@
     // reads at 24 and 25 stay inside.
     if (png.size() < 33)
         return testing::AssertionFailure() << "only " << png.size() << " bytes";
-    if (png[24] != 8 || png[25] != (grey ? 0 : 2))
+    const int colourType = grey ? 0 : 2;
+    if (png[24] != 8 || png[25] != colourType)
         return testing::AssertionFailure()
-               << "bit depth " << int(png[24]) << ", colour type " << int(png[25]);
+               << "bit depth " << int(png[24]) << ", colour type " << int(png[25])
+               << ", not 8 and " << colourType;
     const std::string fault = PngcheckFault(png);
     if (!fault.empty())
         return testing::AssertionFailure() << fault;
-    if (!SameImage(cv::imdecode(png, cv::IMREAD_UNCHANGED), picture))
-        return testing::AssertionFailure() << "OpenCV decodes other pixels";
-    if (!SameImage(DecodedByQt(png, grey), picture))
-        return testing::AssertionFailure() << "Qt decodes other pixels";
+    const cv::Mat byOpenCv = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    if (!SameImage(byOpenCv, picture))
+        return testing::AssertionFailure() << "OpenCV " << Difference(byOpenCv, picture);
+    const cv::Mat byQt = DecodedByQt(png);
+    if (!SameImage(byQt, picture))
+        return testing::AssertionFailure() << "Qt " << Difference(byQt, picture);
     return testing::AssertionSuccess();
 }
 
